A caller often keys in a callback number or a customer code, but the keys field is only a display. The user has to retype those keys into the number or the memo, and a selection made for copying disappears at the next key. The field's context menu should offer the selected keys, or all of them if none are selected, as the caller's number (digits only) or as a new memo line, with a tooltip saying so. Either choice must count as a user edit. A selection should survive while its keys keep their place, and an open menu must close when the next call clears the keys.

The keys field is a read-only QLineEdit that shows what the caller pressed. It gets an object name, an accessible name, a read-only flag and a maximum length. Whatever the user wants to do with the keys has to go through the clipboard or be retyped. That is awkward, because a number keyed in by the caller belongs in the number field right beside it. The main window reads the panel's Number and Memo when it stores a call, and it dials Number, so keys that reach those fields become useful at once.

The selection makes even the clipboard route unreliable. ShowKeys calls setText on the keys field each time, and setText drops any selection. Take keys "15551234" with "5551234" selected, starting at index 1. If the caller now presses "#", the field shows "15551234#" and nothing is selected any more. A user who works while the caller is still pressing keys loses that race repeatedly.

I put the new choices in the field's context menu instead of adding buttons. A button would need another grid column and would take width from the fields. The menu costs no space and can also be opened from the keyboard. I build it from createStandardContextMenu, so Copy and Select All stay available. To get there, the field's context menu policy becomes Qt::CustomContextMenu, and customContextMenuRequested opens the menu. A tooltip tells the user that the menu is there.

The menu works on the selected keys if there are any, and on the whole field otherwise. Callers often press a menu digit before the number, so the user needs a way to pick out just a part. In the example above, the selection leaves out the leading "1", and the number becomes "5551234" instead of "15551234".

For the number I keep only the digits 0 to 9. A caller may end a number with "#" or divide it with "*", and neither belongs in a number to be called back. With "555*1234#" in the field, the number becomes "5551234". If the keys contain no digit, as with "*#", the number choice is disabled, so it cannot blank a number that is already there.

For the memo I keep the keys as they were pressed, because there "*" and "#" may matter. The keys go on a line of their own at the end. A memo "Call back" becomes "Call back", a line break, and "Keys: 555*1234#". An empty memo gets no blank line first, and neither does a memo that already ends in a line break, since the code checks atBlockStart before it inserts a block. The memo choice is disabled when the field has no keys.

Replacing the number with setText would be shorter, but setText clears the undo history, and the user may regret the choice. Selecting everything and calling insert leaves the old number in the history. In the memo, the line break and the text go into a single edit block, so undo treats them as one step. The cursor then moves to the end of the memo and is made visible, which suits a user who wants to add a remark after the keys.

Both choices have to lead to a write, just as typing does. The memo's textChanged would reach OnEdit by itself, but the number relies on which signals insert raises, and I prefer not to depend on that. So each handler sets m_bFilling around the change and then calls OnEdit once. That gives exactly one edit per choice for both fields, and the usual pause before the write applies.

That also affects the comment above the field connections. It says that textEdited comes only from the user, which is no longer a safe description once the panel calls insert itself. The comment has to say that m_bFilling covers the changes made through the keys menu as well as those from setPlainText.

More keys can arrive while the menu is open, because popup does not block. I therefore take the text when the menu opens and hand copies to the actions. What the user saw on opening the menu is what goes into the field, even if another key comes in before the click.

Those copies create one danger. If the next call starts while the menu is open, the old caller's keys could end up in the new call's fields. CCallKeys documents that a starting call begins with no keys, so SetCallBusy can detect this: there were keys before SetBusy, and there are none afterwards. In that case it finds the menu by its object name and closes it. I check for that transition, and not merely for an empty string, so that a busy report on a field that was already empty leaves an open menu alone.

The selection fix belongs in ShowKeys, because that is where the selection gets lost. I remember the start and the selected text, and after setText I select the same stretch again if the same keys are still at that position. In the earlier example, "5551234" stays selected when "#" arrives. If the field is full and a new key pushes out the oldest one, the keys shift, and the selection is dropped as it is today unless the text at that position happens to match.

A selection of the whole field needs its own rule. QLineEdit selects everything when it gets focus from the Tab key, so the user may never have chosen those particular keys. If "555" is fully selected and "1" arrives, keeping only "555" selected would make the menu offer an incomplete number. In that case everything is selected again, so "5551" is selected. When a new call empties the field, selectAll has nothing to select.

A test should append "555*1234#", open the menu through customContextMenuRequested, trigger the number action, and expect Number to return "5551234", one edited signal and a pending write. Another should pin the memo line for an empty memo, for a filled one and for one ending in a line break. For the selection, I would check a partial and a full selection across AppendToneKey. A last test should open the menu with keys present, start a new call, and expect the menu to be closed.

@@ -3,20 +3,57 @@
  * user edit of the name, number or memo emits edited and restarts a single-shot timer, whose
  * timeout is writeDue. SetFields fills the fields from the worker with m_bFilling set, so its
  * changes raise neither signal. The keys field is read-only and mirrors m_keys; ShowKeys redraws
- * it after each busy change or key.
+ * it after each busy change or key. Its context menu puts the keys into the number or the memo,
+ * which counts as a user edit.
  */
 #include "main/CallerPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 // The explicit length makes the whole string convert as UTF-8, embedded zero bytes included.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The keys field's open context menu is found by this object name.
+constexpr char kKeysMenu[] = "CallerKeysMenu";
+
+// The keys without * and #, which a caller uses to divide or end a number.
+QString DigitsOf(const QString& sKeys) {
+    QString sDigits;
+    for (const QChar c : sKeys) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            sDigits += c;
+    }
+    return sDigits;
+}
+
+// Replaces the whole text but keeps the undo history, which setText would clear.
+void ReplaceText(QLineEdit* pEdit, const QString& sText) {
+    pEdit->selectAll();
+    pEdit->insert(sText);
+}
+
+// Adds a last line to the memo as one undo step and leaves the cursor behind it.
+void AppendLine(QPlainTextEdit* pMemo, const QString& sLine) {
+    QTextCursor end(pMemo->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // An empty memo, or one that ends in a line break, already has its free line.
+    if (!end.atBlockStart())
+        end.insertBlock();
+    end.insertText(sLine);
+    end.endEditBlock();
+    pMemo->setTextCursor(end);
+    pMemo->ensureCursorVisible();
 }
 } // namespace
 
@@ -33,6 +70,8 @@
     m_pKeys->setObjectName("CallerKeys");
     m_pKeys->setAccessibleName(tr("Keys the caller pressed"));
     m_pKeys->setReadOnly(true);
+    m_pKeys->setToolTip(tr("The context menu puts these keys into the number or the memo"));
+    m_pKeys->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pKeys->setMaxLength(static_cast<int>(CCallKeys::kMaxKeys));
     m_pMemo->setTabChangesFocus(true);
     // Two lines show beside the list; a longer memo scrolls, so the list
@@ -72,11 +111,40 @@
     m_pause.setSingleShot(true);
     m_pause.setInterval(kWritePauseMs);
     connect(&m_pause, &QTimer::timeout, this, &CCallerPanel::writeDue);
-    // textEdited comes only from the user, but the memo's textChanged also comes from
-    // setPlainText; m_bFilling in OnEdit covers that case.
+    // setText raises no textEdited, but the memo's textChanged also comes from setPlainText;
+    // m_bFilling in OnEdit covers that case and the changes made by the keys menu below.
     connect(m_pName, &QLineEdit::textEdited, this, &CCallerPanel::OnEdit);
     connect(m_pNumber, &QLineEdit::textEdited, this, &CCallerPanel::OnEdit);
     connect(m_pMemo, &QPlainTextEdit::textChanged, this, &CCallerPanel::OnEdit);
+
+    connect(m_pKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The keys are copied now, because more may arrive while the menu is open.
+        const QString sKeys =
+            m_pKeys->hasSelectedText() ? m_pKeys->selectedText() : m_pKeys->text();
+        const QString sDigits = DigitsOf(sKeys);
+        auto* menu = m_pKeys->createStandardContextMenu();
+        menu->setObjectName(kKeysMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Either choice holds the field's own signal back and calls OnEdit once: one user edit.
+        auto* number = menu->addAction(tr("Use as the caller's &number"));
+        number->setEnabled(!sDigits.isEmpty());
+        connect(number, &QAction::triggered, this, [this, sDigits] {
+            m_bFilling = true;
+            ReplaceText(m_pNumber, sDigits);
+            m_bFilling = false;
+            OnEdit();
+        });
+        auto* memo = menu->addAction(tr("Add to the &memo"));
+        memo->setEnabled(!sKeys.isEmpty());
+        connect(memo, &QAction::triggered, this, [this, sKeys] {
+            m_bFilling = true;
+            AppendLine(m_pMemo, tr("Keys: %1").arg(sKeys));
+            m_bFilling = false;
+            OnEdit();
+        });
+        menu->popup(m_pKeys->mapToGlobal(pos));
+    });
 }
 
 void CCallerPanel::OnEdit() {
@@ -104,7 +172,13 @@
 }
 
 void CCallerPanel::SetCallBusy(bool bBusy) {
+    const bool bHadKeys = !m_keys.Keys().empty();
     m_keys.SetBusy(bBusy);
+    // A new call cleared the keys: a menu still open holds the last caller's.
+    if (bHadKeys && m_keys.Keys().empty()) {
+        if (auto* menu = m_pKeys->findChild<QMenu*>(kKeysMenu))
+            menu->close();
+    }
     ShowKeys();
 }
 
@@ -114,10 +188,19 @@
 }
 
 void CCallerPanel::ShowKeys() {
+    const int nStart = m_pKeys->selectionStart(); // -1 without a selection
+    const QString sSelected = m_pKeys->selectedText();
+    const bool bAll = nStart >= 0 && sSelected == m_pKeys->text();
     // One character per byte of the keys; the field's length is capped at kMaxKeys in the
     // constructor.
     m_pKeys->setText(QString::fromLatin1(m_keys.Keys().data(),
                                          static_cast<qsizetype>(m_keys.Keys().size())));
+    // setText drops the selection. A full one grows with the keys; a partial one comes back if
+    // the same keys are still at its place.
+    if (bAll)
+        m_pKeys->selectAll();
+    else if (nStart >= 0 && m_pKeys->text().mid(nStart, sSelected.size()) == sSelected)
+        m_pKeys->setSelection(nStart, static_cast<int>(sSelected.size()));
     // While a call is on the line, the empty field says it waits for keys.
     m_pKeys->setPlaceholderText(m_keys.Busy() ? tr("on the line") : QString());
 }
